Several probe commands do more work per item than their result needs. The ansi-table command makes a separate conversion call and several small prints for every one of the 65536 UTF-16 units. Listing the drivers asks the spooler twice even when the answer is small, and the driver and file listings print line by line. Reset rewrites the attributes of every file before deleting it, although only read-only files need that. The Wine tests depend on these commands, so please make them cheaper. The printed text, its order, the failure messages and the exit status must stay as they are.

The most expensive path here is PrintAnsiTable. Its loop runs over 0x0000 to 0xFFFF, and each pass calls WideCharToMultiByte for a single unit. It then calls printf once for the code, once for each resulting byte and once for the line end. When every unit becomes one byte, that is 65536 conversion calls and 196608 printf calls for a table of fixed shape. Each printf also parses a format string to produce a few hex digits.

The conversion does not need one call per unit. Code page 1252 is a single-byte code page, so a run of units should come back as one byte each, in the same order. Converting 256 units at a time reduces the normal case to 256 calls. I choose 256 rather than the whole range at once because of surrogates, not because of buffer size.

The table has to show what each unit becomes on its own, surrogates included. A high surrogate followed directly by a low one may be treated as a single character, and in ascending order this happens at exactly one point, where 0xDBFF is followed by 0xDC00. With rows of 256 units starting at multiples of 256, 0xDBFF is the last unit of its row and 0xDC00 is the first of the next. No row therefore holds a high surrogate next to a low one, and no pair can form inside a call. A single call over all 65536 units would lose that property.

I still do not want the output to rest on an unchecked assumption about the conversion. ConvertRow therefore reports success only when the returned length is exactly 256. In any other case, including a return of 0, the loop converts that row's units individually, with the same arguments as today. That path keeps support for units that give more than one byte, and it keeps the existing error report, which names the failing unit in four hex digits.

Two inputs show that the format holds. For unit 0x0041 the present code prints 0041, a tab, 41 and a line end, using one conversion and three printf calls. The new code takes byte 0x41 of the row that starts at 0x0000 and appends the same eight characters to a string. For unit 0x20AC, the euro sign, 1252 gives the byte 0x80, so both versions produce 20AC, a tab and 80. In the new version that byte sits at index 0xAC of the row starting at 0x2000.

The formatting moves into a small AppendHex helper that writes a fixed number of upper-case digits. This matches %04X for values up to 0xFFFF and %02X for a byte, so no digit changes. The byte goes through unsigned char before it is formatted, as it does now; otherwise 0x80 could be sign-extended. With one byte per unit, each line has eight characters, so the string reserves 0x10000 times 8 and does not have to grow in the normal case.

The finished text goes to stdout through fwrite. Because it uses the same stream as printf, any line-end translation the stream performs still applies. I considered giving stdout a larger buffer instead, but that would change buffering for every command and would leave all the printf calls in place. The return value of the write is ignored, just as the return values of printf are ignored today.

The failure path needs some care over order. Fail prints GetLastError, and writing to stdout first could overwrite that value. I therefore call Fail first and then write the lines collected so far, so the rows before the failing unit still reach stdout as they do now. The function still returns false.

ForEachDriver has a different kind of waste. It always calls EnumPrinterDriversA once with no buffer to learn the size, then again to get the data. I expect each call to make the spooler gather the complete list, so the first one is wasted whenever the list is small. Starting with a 16 KB block lets a short list arrive in one call. If a list needs 900 bytes, the present code makes two calls and the new code makes one.

If a list needs 40000 bytes, the first call fails with ERROR_INSUFFICIENT_BUFFER and sets needed, the block is resized to that value, and the second call fetches the data. That is two calls, the same as today. Any other error skips the retry and goes straight to the existing Fail call, with the last error untouched. I keep a single retry rather than a loop, because today's code also gives up if the list grows between its two calls. Starting from a guess gives the same block contents, so each visit receives the same records in the same order.

PrintDrivers and PrintFiles call printf once per item. Once a write helper exists, it is simple to collect their lines and write the listing once. This matters most where stdout is not buffered, since each printf may then become its own write. The gain is smaller than for the table, but the two functions keep their shape. Both pass the text on whatever the walk returns, so nothing collected is lost if a walk fails.

The field formats in these listings must not change. The driver version is an unsigned decimal, which std::to_string on an unsigned long reproduces. The attributes are lower-case hex with at least four digits, and a value above 0xFFFF prints wider, so I keep snprintf with 0x%04lx there instead of the fixed-width helper. An attribute value of 0x20 still prints as 0x0020.

Reset calls SetFileAttributesA on every file before DeleteFileA. Only the read-only attribute blocks a deletion; hidden and system do not. The search entry already carries dwFileAttributes, so the extra call can be limited to entries with FILE_ATTRIBUTE_READONLY set. An ordinary file then costs one call instead of two, and a read-only file still costs two. One side effect is that a file that is not read-only and cannot be deleted for some other reason keeps its attributes instead of being set to normal. Retrying after a failed delete would also work, but it would spend a failing call on information the search has already returned.

A test should compare the complete ansi-table output before and after, and check that it has 65536 lines. The entries around 0xDBFF and 0xDC00 deserve explicit checks, because that is where a wrong row boundary would show. For reset, one plain, one hidden and one read-only file in the driver directory should all be gone afterwards. For the driver listing, it is worth covering an empty list, a short one, and one that needs more than 16 KB, since only the last reaches the second enumeration call.

@@ -59,6 +59,20 @@
     return 0;
 }
 
+// Writes a whole listing at once: a print for each line or field costs far more than its text.
+void WriteText(const std::string& text)
+{
+    fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Appends value in upper-case hex, with exactly the given number of digits.
+void AppendHex(std::string& text, unsigned value, int digits)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += hex[(value >> shift) & 0xF];
+}
+
 // The driver directory with a trailing backslash, or "" after reporting why.
 std::string DriverDirectory()
 {
@@ -81,9 +95,16 @@
 {
     DWORD needed = 0;
     DWORD count = 0;
-    EnumPrinterDriversA(NULL, NULL, 2, NULL, 0, &needed, &count);
-    std::vector<BYTE> block(needed ? needed : 1, 0);
-    if (!EnumPrinterDriversA(NULL, NULL, 2, block.data(), (DWORD)block.size(), &needed, &count))
+    // Large enough for a short list, so that the spooler is asked twice only for a long one.
+    std::vector<BYTE> block(16 * 1024, 0);
+    BOOL listed = EnumPrinterDriversA(NULL, NULL, 2, block.data(), (DWORD)block.size(), &needed,
+                                      &count);
+    if (!listed && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        block.assign(needed, 0);
+        listed = EnumPrinterDriversA(NULL, NULL, 2, block.data(), (DWORD)block.size(), &needed,
+                                     &count);
+    }
+    if (!listed)
         return Fail("EnumPrinterDriversA", "");
     const DRIVER_INFO_2A* info = (const DRIVER_INFO_2A*)block.data();
     for (DWORD i = 0; i < count; i++) {
@@ -95,12 +116,17 @@
 
 bool PrintDrivers()
 {
-    return ForEachDriver([](const DRIVER_INFO_2A& info) {
-        printf("driver\t%s\t%lu\t%s\t%s\t%s\n", Escaped(info.pName).c_str(),
-               (unsigned long)info.cVersion, Escaped(info.pDriverPath).c_str(),
-               Escaped(info.pDataFile).c_str(), Escaped(info.pConfigFile).c_str());
+    std::string text;
+    bool ok = ForEachDriver([&text](const DRIVER_INFO_2A& info) {
+        text += "driver\t" + Escaped(info.pName);
+        text += "\t" + std::to_string((unsigned long)info.cVersion);
+        text += "\t" + Escaped(info.pDriverPath);
+        text += "\t" + Escaped(info.pDataFile);
+        text += "\t" + Escaped(info.pConfigFile) + "\n";
         return true;
     });
+    WriteText(text);
+    return ok;
 }
 
 // Calls visit(entry) for every file (not folder) in dir, until a visit returns false.
@@ -126,11 +152,15 @@
         return false;
     if (dir.back() != '\\')
         dir += '\\';
-    return ForEachFile(dir, [](const WIN32_FIND_DATAA& entry) {
-        printf("file\t%s\t0x%04lx\n", Escaped(entry.cFileName).c_str(),
-               (unsigned long)entry.dwFileAttributes);
+    std::string text;
+    bool ok = ForEachFile(dir, [&text](const WIN32_FIND_DATAA& entry) {
+        char attributes[16];
+        snprintf(attributes, sizeof attributes, "0x%04lx", (unsigned long)entry.dwFileAttributes);
+        text += "file\t" + Escaped(entry.cFileName) + "\t" + attributes + "\n";
         return true;
     });
+    WriteText(text);
+    return ok;
 }
 
 bool AddDriver(char** argument)
@@ -169,7 +199,9 @@
     // A test may have left a read-only copy behind; the attribute must go before the file can.
     return ForEachFile(dir, [&dir](const WIN32_FIND_DATAA& entry) {
         std::string path = dir + entry.cFileName;
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Hidden and system files can be deleted as they are.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         return DeleteFileA(path.c_str()) || Fail("DeleteFileA", path);
     });
 }
@@ -292,23 +324,59 @@
     return true;
 }
 
-// Each unit converted alone: a name is converted unit by unit, so this is the whole mapping.
+// The units of the ANSI table are converted in rows of this many.
+const int RowUnits = 256;
+
+// Converts the row of units that starts at first (a multiple of RowUnits) in one call. No row
+// holds both high and low surrogates (DBFF ends its row, DC00 starts the next), so no two units
+// can be taken for a pair. False when the call does not give exactly one byte for each unit.
+bool ConvertRow(unsigned first, char* bytes)
+{
+    WCHAR wide[RowUnits];
+    for (int i = 0; i < RowUnits; i++)
+        wide[i] = (WCHAR)(first + i);
+    return WideCharToMultiByte(1252, 0, wide, RowUnits, bytes, RowUnits, NULL, NULL) == RowUnits;
+}
+
+// Appends the table's line for one unit.
+void AppendUnit(std::string& text, unsigned unit, const char* bytes, int length)
+{
+    AppendHex(text, unit, 4);
+    text += '\t';
+    for (int i = 0; i < length; i++)
+        AppendHex(text, (unsigned char)bytes[i], 2);
+    text += '\n';
+}
+
+// A name is converted unit by unit, so what each unit becomes is the whole mapping. A row that
+// does not come out as one byte for each unit is converted again, each unit alone.
 bool PrintAnsiTable()
 {
-    for (unsigned unit = 0; unit <= 0xFFFF; unit++) {
-        WCHAR wide = (WCHAR)unit;
-        char bytes[8];
-        int length = WideCharToMultiByte(1252, 0, &wide, 1, bytes, sizeof bytes, NULL, NULL);
-        if (length <= 0) {
-            char what[16];
-            snprintf(what, sizeof what, "%04X", unit);
-            return Fail("WideCharToMultiByte", what);
+    std::string text;
+    text.reserve(0x10000 * 8); // a line is four digits, a tab, two digits and the line end
+    for (unsigned first = 0; first <= 0xFFFF; first += RowUnits) {
+        char row[RowUnits];
+        const bool converted = ConvertRow(first, row);
+        for (unsigned unit = first; unit < first + RowUnits; unit++) {
+            if (converted) {
+                AppendUnit(text, unit, &row[unit - first], 1);
+                continue;
+            }
+            WCHAR wide = (WCHAR)unit;
+            char bytes[8];
+            int length = WideCharToMultiByte(1252, 0, &wide, 1, bytes, sizeof bytes, NULL, NULL);
+            if (length <= 0) {
+                char what[16];
+                snprintf(what, sizeof what, "%04X", unit);
+                // Reported first: the write could change the last error.
+                Fail("WideCharToMultiByte", what);
+                WriteText(text);
+                return false;
+            }
+            AppendUnit(text, unit, bytes, length);
         }
-        printf("%04X\t", unit);
-        for (int i = 0; i < length; i++)
-            printf("%02X", (unsigned char)bytes[i]);
-        printf("\n");
-    }
+    }
+    WriteText(text);
     return true;
 }
 
